The distance table of the quality report measures each column only by the Kolmogorov-Smirnov distance, which says how much of the distribution is displaced but not how far. A generated column with a wildly wrong extreme value can score the same as one that is slightly shifted. Please also report the Wasserstein distance per column, once in the column's own unit and once relative to the original's standard deviation, so that columns can be compared. Both belong behind the existing columns, whose names, order and values stay. Where a figure does not exist, the cell is NaN.

For each pair of columns, `distanceTable` sorts the present cells of both sides into `a` and `b`, calls `kolmogorovSmirnovDistance`, and records the two sizes as counts. The Kolmogorov-Smirnov distance is the largest vertical gap between the two empirical distribution functions. It depends only on the order of the values, so it cannot tell whether a displaced value lies just beyond the original range or far away. For generated data, that is a relevant difference.

A small example shows the gap. With original {1, 2} and generated {2, 3}, the Kolmogorov-Smirnov distance is 0.5. With original {1, 2} and generated {2, 300}, it is 0.5 again, and the counts are 2 and 2 in both cases. The two rows of today's table are therefore identical, although the second generated column is far worse.

The Wasserstein distance fills this gap because it is the area between the same two distribution functions, so horizontal displacement counts. I can compute it by walking the two sorted samples together, as `a` and `b` are already available. At each distinct value I add the gap that held since the previous value, multiplied by the step between the two values. Unlike a search for the largest gap, this walk must continue until both samples are used up, since the remaining tail of one sample still adds area. For {1, 2} against {2, 3} the result is 0.5 + 0.5 = 1. For {1, 2} against {2, 300} it is 0.5 + 149 = 149.5, so the two cases now differ clearly.

Averaging the absolute differences of the sorted values pairwise would be shorter, but it only works when both samples have equal size. The table counts the two sides separately, and missing cells are dropped on each side, so equal sizes cannot be assumed. Working with the fractions i/|a| and j/|b| handles any pair of sizes and treats ties across the samples correctly, because both indexes move past a shared value before the next gap is measured.

The raw distance carries the unit of the column, so a large number for one column and a small one for another say little side by side. Dividing by the standard deviation of the original column makes the rows comparable. In the examples above that deviation is about 0.707, which gives about 1.41 and 211.4. I keep the raw figure as well, because it is readable in the column's unit and still exists when the original has no spread to divide by.

Several inputs have no sensible answer and should give NaN, in line with `kMissing`. An empty sample has no distribution function. An infinite value would lead to infinite or undefined products, so I check the first and last elements, which is enough because the samples are sorted. For the relative figure, the original needs two distinct values. I test that on the ends of `a` rather than by comparing the deviation with zero, so rounding in the mean of a constant column cannot turn the result into a huge number. Original {5, 5} against generated {5, 7} thus gives 1 for the raw distance and NaN for the relative one.

The new columns go behind "Generated Count", so the Kolmogorov-Smirnov distance stays at position 0 and the counts stay at positions 1 and 2. Code that reads them by position or by name gets the same cells. Anything that relies on the table having exactly three columns would notice the change to five, and that still has to be checked. `kolmogorovSmirnovDistance` keeps its signature and its results, and the tests also call it directly. The comment on `kMissing` mentions only empty samples and the maxima, so it should cover the new cases too.

A test should pin down the two examples with their raw and relative figures, samples of unequal size such as {1, 3} against {1, 1, 3, 3}, which must give 0, and the constant original. It should also check a column without present cells and one with an infinite cell for NaN, and confirm that the first three columns keep their names and order.

@@ -20,8 +20,8 @@
 namespace Tessel::SyntheticDataGeneration {
 namespace {
 
-// NaN is the result for an empty sample and the starting value of the maxima in `summaryTable`;
-// every comparison with it is false.
+// NaN is the result for an empty sample, for a distance that does not exist, and the starting value
+// of the maxima in `summaryTable`; every comparison with it is false.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 /// The names of the numeric columns that are no index columns. @throws DuplicateName
@@ -60,6 +60,32 @@
     return values;
 }
 
+// The area between the two empirical distribution functions, in the unit of the values. Both samples
+// must be sorted ascending. For a={1,2} and b={2,3} the functions differ by 0.5 from 1 to 2 and by
+// 0.5 from 2 to 3; the result is 1. NaN when a sample is empty or has an infinite value.
+double wassersteinDistance(std::span<const double> a, std::span<const double> b) {
+    if (a.empty() || b.empty()) return kMissing;
+    // The samples are sorted, so infinite values can only stand at the ends.
+    for (const double end : {a.front(), a.back(), b.front(), b.back()})
+        if (std::isinf(end)) return kMissing;
+    double area = 0.0;
+    double previous = std::min(a.front(), b.front());
+    std::size_t i = 0, j = 0;
+    // Runs until both samples are used up: the tail of the longer-reaching one still adds area.
+    while (i < a.size() || j < b.size()) {
+        double value = i < a.size() ? a[i] : b[j];
+        if (j < b.size()) value = std::min(value, b[j]);
+        // Between `previous` and `value` both functions are constant.
+        const double gap = std::abs(static_cast<double>(i) / static_cast<double>(a.size()) -
+                                    static_cast<double>(j) / static_cast<double>(b.size()));
+        area += gap * (value - previous);
+        while (i < a.size() && a[i] <= value) ++i;
+        while (j < b.size() && b[j] <= value) ++j;
+        previous = value;
+    }
+    return area;
+}
+
 struct Columns {
     WString name;
     DataFrameColumn original, generated;
@@ -68,11 +94,16 @@
 // Row i belongs to columns[i]; `qualityReport` sets the row names later. The counts are of present
 // cells only, so they show how many values each distance rests on.
 DataFrame distanceTable(const std::vector<Columns>& columns) {
-    Vector distances, originalCounts, generatedCounts;
+    Vector distances, originalCounts, generatedCounts, areas, scaledAreas;
     for (const Columns& column : columns) {
         const std::vector<double> a = sortedPresent(column.original.values());
         const std::vector<double> b = sortedPresent(column.generated.values());
         distances.push_back(kolmogorovSmirnovDistance(a, b));
+        const double area = wassersteinDistance(a, b);
+        areas.push_back(area);
+        // Without two distinct original values there is no spread to divide by.
+        const bool hasSpread = !a.empty() && a.front() < a.back();
+        scaledAreas.push_back(hasSpread ? area / Util::standardDeviation(column.original) : kMissing);
         originalCounts.push_back(static_cast<double>(a.size()));
         generatedCounts.push_back(static_cast<double>(b.size()));
     }
@@ -80,6 +111,9 @@
     table.append(DataFrameColumn(L"Kolmogorov-Smirnov", std::move(distances)));
     table.append(DataFrameColumn(L"Original Count", std::move(originalCounts)));
     table.append(DataFrameColumn(L"Generated Count", std::move(generatedCounts)));
+    // Behind the others, so that the positions of the columns above stay.
+    table.append(DataFrameColumn(L"Wasserstein", std::move(areas)));
+    table.append(DataFrameColumn(L"Wasserstein / Std. dev.", std::move(scaledAreas)));
     return table;
 }
 
